While a hash run works through many files, its "job_progress" events are held back until the whole percentage of files done changes. When a few of those files are very large, most of the bytes can be hashed within one percent of the files, and the bytes done that the window last received fall far behind the run. Please make the events follow the hashed bytes as well, so that a finished file which moves the run into another whole percent of its bytes is also announced. Runs over very many files must still send a small, bounded number of per-file events.

HashEventPace::should_send decides which hash reports become "job_progress" events. It computes one number, whole, from files_done and files_total. A report that advances files_done is dropped when whole equals the value of the last event sent and the run is not yet at its last file. The byte counts in HashProgress play no part in that decision, although report_hash_progress puts bytes_done and bytes_total into the event it emits.

That is fine when files are of similar size, because files and bytes then advance together. It goes wrong when sizes are uneven. In a run of 100000 files, one percent is 1000 files, and if the large ones sit close together, a big share of the work can finish before the next event. The window then probably keeps showing an old bytes_done for that whole stretch, and the run looks stuck exactly when it is doing the most work.

Take 1000 files and 10000000000 bytes in total. Suppose the last event sent was for 10 files and 1000000000 bytes, so whole is 1. The next report has 11 files and 3000000000 bytes. Today 11 * 100 / 1000 is again 1, so the report is held back although the bytes went from 10 to 30 percent. With the new rule the pair moves from (1, 10) to (1, 30), and the report goes out. If a 12th file then brings the bytes to 3050000000, the pair is still (1, 30), and that report is held back.

I want the decision to rest on both percentages, but the pace object only has sent_any_, sent_whole_pct_ and files_done_, and I want to keep the class as it is declared. So I combine the two values into one number and keep it in sent_whole_pct_. The files percent is multiplied by 101 and the bytes percent is added. Since the bytes percent lies between 0 and 100, two different pairs never give the same number. In the example the marks are 111, 131 and 131.

Adding the two percentages would be shorter, but a sum cannot tell a step forward in one from an equal step back in the other. Replacing the file percentage with the byte percentage would also be simple, yet a run over many tiny files after a few huge ones would then go quiet, because its bytes would barely move. A time-based interval would need a clock and a stored time point, and it would make the set of events depend on the speed of the machine. Sending every report would bring back the flood that the pace exists to prevent.

The cost stays bounded. As long as the counts only grow, each percentage can change at most 100 times, so the per-file events number around 200 at worst, however many files there are. Every report that passes today also passes under the new rule, because a changed file percentage always changes the mark. The first report, reports that do not advance files_done, and the last file go through as before, since those conditions keep their place.

The percentage calculation needs some care at its limits. When done reaches or passes total, the result is 100, which also covers a total of zero, so there is no division by zero and the bytes percent cannot exceed the range that the mark relies on. Byte totals can also be much larger than file counts, and sparse files can declare enormous sizes. Multiplying by 100 could then wrap around in 64 bits, so above that limit I divide the total by 100 first. At such a size the lost remainder is irrelevant to a whole percent.

The status is still written for each report before the pace is asked, and the content of an event does not change. The only thing a receiver notices is extra events in runs whose bytes advance unevenly. The existing pacing test passes the same numbers for files and bytes, so both percentages move together there and the same reports get through. The comment that documents HashEventPace speaks of the whole percentage, which should now be read as either of the two.

A new test should pin down the uneven case: 10 files sent, then the 11th of 1000 let through because of its bytes, then a 12th held back because neither percentage moves. A second case should keep bytes_total at zero and expect the file percentage alone to decide. A third should use a byte total close to the 64-bit maximum and check that a small step is held back. It is also worth checking that the shared status carries the latest message and pct after a report that was held back.

@@ -2,13 +2,43 @@
  * Puts the progress of scans, estimates and hash runs into the shared job status, under its mutex,
  * and then emits it as an event once the mutex is let go. Scan events go out on each report.
  * Estimates and hash runs first ask a pace object that remembers what it last let through, so the
- * status stays current even when the event is skipped.
+ * status stays current even when the event is skipped. The pace of a hash run follows its files and
+ * its bytes alike, so a few huge files among many small ones still show as progress.
  */
 #include "desktop/jobs/job_progress.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/bridge/records.hpp"
 
 namespace desktop {
+
+namespace {
+
+// How many values a whole percent can take: 0 to 100.
+constexpr std::uint64_t kWholePctValues = 101;
+
+// The whole percent that `done` is of `total`, rounded down: 15 of 1000 give 1. It is 100 when there
+// is nothing to do, and stays 100 should `done` pass `total`.
+std::uint64_t whole_pct(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  // Sparse files can add up to a total whose hundredfold does not fit in 64 bits. At that size the
+  // remainder lost by dividing the total first is far below one percent.
+  if (total > std::numeric_limits<std::uint64_t>::max() / 100) return done / (total / 100);
+  return done * 100 / total;
+}
+
+// The whole percent of the files and that of the bytes in one number, which differs whenever either
+// of them does: 1 percent of the files and 30 of the bytes give 1 * 101 + 30 = 131.
+std::uint64_t hash_pct_mark(const core::hash::HashProgress& progress) {
+  const auto files_pct = whole_pct(progress.files_done, progress.files_total);
+  const auto bytes_pct = whole_pct(progress.bytes_done, progress.bytes_total);
+  return files_pct * kWholePctValues + bytes_pct;
+}
+
+}  // namespace
 
 // The scan's own percentage wins; otherwise 50 bytes of an expected 200 give 25, and 300 of 200
 // are capped at 100.
@@ -52,14 +82,16 @@
 
 bool HashEventPace::should_send(const core::hash::HashProgress& progress) {
   // From the counts rather than the float, so a step of one percent is never lost to rounding.
-  const auto whole = progress.files_total == 0 ? std::uint64_t{100} : progress.files_done * 100 / progress.files_total;
+  const auto mark = hash_pct_mark(progress);
   const bool per_file = sent_any_ && progress.files_done > files_done_;
   files_done_ = progress.files_done;
-  // Holds back only reports of a newly finished file within the same whole percent: of 1000 files
-  // the 10th is sent, the 11th is not. The last file always passes.
-  if (per_file && whole == sent_whole_pct_ && progress.files_done < progress.files_total) return false;
+  // Holds back only reports of a newly finished file that change neither whole percent: of 1000
+  // files the 10th is sent, and the 11th is not unless it takes the bytes into another percent.
+  // The last file always passes.
+  if (per_file && mark == sent_whole_pct_ && progress.files_done < progress.files_total) return false;
   sent_any_ = true;
-  sent_whole_pct_ = whole;
+  // Holds both percentages, as hash_pct_mark combines them.
+  sent_whole_pct_ = mark;
   return true;
 }
 
@@ -70,6 +102,8 @@
     ctx.status->value.pct = progress.pct;
     ctx.status->value.message = progress.message;
   }
+  // The event carries the byte counts beside the percentage of the files, so the pace lets a report
+  // through when either has moved by a whole percent.
   if (!pace.should_send(progress)) return;
   ctx.app.emit(kJobProgressEvent, to_json(JobProgressEvent{ctx.job_id, progress.pct, progress.bytes_done,
                                                            progress.bytes_total, progress.message}));
